Several tests here run the same checks over a series of edits, metadata entries or files, and a failure does not say which one it stopped at. The test that saves after every edit means to report the number of the failing edit, but that report can never appear. Make it appear. A failed check should also name the package metadata entry, the page file missing its style sheet link, or the files that changed, appeared or went where whole sets of files are compared. No check may be lost or loosened.

The clearest fault is in the loop over `edits`. Its last statement asks `QTest::currentTestFailed()` and, if that is true, calls `QFAIL` with "after edit %1". Every check before it is a `QCOMPARE` in the same function body, and a failing `QCOMPARE` returns from the function it stands in. So when a comparison fails, the test function has already ended before the question is asked, and when the question is reached, nothing has failed.

Take a failure at `step` 4, say in the comparison of `spineHrefs(opfPath)` with `pages`. Under the present lines the log gets that comparison and nothing more, although the author clearly wanted "after edit 5" beside it. The edits build on each other, so the number is the first thing a reader needs: without it, they have to replay the history to learn which edit broke the package.

The cause is where the checks stand, not the condition. The checks need a function of their own, so that a failing comparison returns only as far as the loop. I move them into `checkSavedPageList`, and the loop keeps its existing question and message right after the call. At `step` 4 the failing comparison then ends the helper, `currentTestFailed()` is true, and the log holds both the comparison and "after edit 5".

The alternative is to turn each comparison in the loop into a `QVERIFY2` with the step in its text. That would give up what `QCOMPARE` prints for lists, namely the index and the two values, and would repeat the step in every check. A lambda inside the test would work as well, but a named function keeps the loop short: edit, save, check, report.

The helper needs the directory of the book and the baseline count `others`, which is taken at the first step and compared at later ones. `QCOMPARE` needs a `void` function, so the count cannot be a return value. I pass `step == 0` as `firstSave` and a pointer to the existing variable. The checks keep their order and content: spine against pages, unique manifest ids, the count of other items, then the `navPoint` entries with their ids and sources. The paths of the two files come from `kBookFiles`, which starts with "content.opf" and "toc.ncx".

The loop over `metas` has a milder form of the same problem. It compares only the content of each entry, and four of the entries expect "true": `zero-gutter`, `zero-margin`, `region-mag` and `fixed-layout`. `metaContent` returns "<absent>" for a missing entry. If `zero-margin` were missing, the present line would report "<absent>" against "true", which fits any of those four.

There I do use `QVERIFY2`, because the values are short strings that fit into a message. The same failure then reads "zero-margin: <absent> instead of true". The condition is still plain equality of the two strings, so the check is as strict as before.

Just below, the loop over the two page files passes `qPrintable(page)` to its first check but not to the second, which looks for the style sheet name. A page without that link fails with only the expression, which is the same for both pages. Giving the second check the same message closes that.

The remaining places compare whole maps from a file name to bytes or to an identity. Qt Test has no text form for a `QMap`, so such a failure probably says only that the two values differ. In the test of a linked template sheet, a `missing.css` brought into being and a changed `template.css` would look alike, although the comment above the check treats them as two separate dangers.

I add `changedNames`, which takes the map from before and the map from after and returns one string. A name in both maps with different values is marked "(changed)", a name only in the first "(gone)", and a name only in the second "(new)". The string is empty exactly when both maps hold the same names with the same values, so comparing it with an empty `QString` asks the same thing as comparing the maps. I return a joined string and not a list, because comparing lists of different lengths would mostly report their sizes, while comparing strings prints the names.

With a `common` map that holds only `template.css` and a folder that afterwards holds `missing.css` too, the present comparison fails without a name. The new one shows "missing.css (new)" as the actual value against an empty expected one. If the shared sheet is overwritten instead, it shows "template.css (changed)".

The branch for a dirty page needs some care. Today it compares the key lists first and then goes through the old names, skipping "html/Page-1.html". I keep that permission by checking that `now` contains this file and then giving it the old bytes before calling `changedNames`. If the file were missing from `files` but present in `now`, the insertion would not hide it, because the name would still come out as "(new)". A lost page file fails the `contains` check, and any other file that changes, goes or appears is named.

In the test of a file changed on disk, the two comparisons at the end work on identities and not on contents, but the maps have the same type, so the same function serves. Argument order matters for the wording only: the earlier snapshot comes first, so that "gone" and "new" read the right way round. `before` there already has the altered file's entry replaced, and I leave that as it is.

Each new condition is equivalent to the one it replaces, so a passing run should stay a passing run. What is worth confirming by hand is the failing side: break one expectation temporarily in the edit loop and see "after edit" with the right number, then do the same for one metadata entry and one map comparison. The other thing to check is that the baseline of other manifest items is still set at the first step only, since setting it at each step would make that comparison pass for any manifest.

@@ -162,6 +162,60 @@
     QMap<QString, QByteArray> files = treeBytes(folder);
     files.remove(QStringLiteral("misc/lx_book.log"));
     return files;
+}
+
+// What differs between two maps of files, by name: files whose bytes or identity changed, files
+// that are gone and files that are new. It is empty exactly when the maps are equal. QCOMPARE
+// cannot print a map, so the tests compare this text and a failure names the files.
+QString changedNames(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            names.append(it.key() + QStringLiteral(" (gone)"));
+        else if (after.value(it.key()) != it.value())
+            names.append(it.key() + QStringLiteral(" (changed)"));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names.append(it.key() + QStringLiteral(" (new)"));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Checks that the package and the NCX saved in bookDir list exactly the book's pages, in its
+// order. others is the number of manifest items that are not pages: set at the first save,
+// compared at the later ones. A failed check returns from here only, so the caller has to ask
+// QTest::currentTestFailed and can then say what it was doing.
+void checkSavedPageList(const ComicBook &book, const QDir &bookDir, bool firstSave, int *others)
+{
+    const QString opfPath = bookDir.filePath(kBookFiles[0]);
+    QStringList pages;
+    for (int i = 0; i < book.pageCount(); ++i)
+        pages << bookDir.relativeFilePath(book.page(i)->getFilePath());
+    QCOMPARE(spineHrefs(opfPath), pages);
+
+    const QDomDocument opf = parse(opfPath);
+    QStringList ids;
+    for (QDomElement e = opf.elementsByTagName(QStringLiteral("manifest")).item(0).firstChildElement();
+         !e.isNull(); e = e.nextSiblingElement())
+        ids << e.attribute(QStringLiteral("id"));
+    // The set drops repeated ids, so it matches the list in size only when every id is used once.
+    QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
+    // Beside the pages the same items stay listed: no item of a removed page is left.
+    if (firstSave)
+        *others = ids.size() - pages.size();
+    QCOMPARE(ids.size() - pages.size(), *others);
+
+    const QDomNodeList points = parse(bookDir.filePath(kBookFiles[1])).elementsByTagName(QStringLiteral("navPoint"));
+    QCOMPARE(points.count(), pages.size());
+    for (int i = 0; i < points.count(); ++i) {
+        const QDomElement point = points.item(i).toElement();
+        // Entry ids are handed out again by position at each save, from toc-1 upwards, so they do
+        // not follow a page that moves.
+        QCOMPARE(point.attribute(QStringLiteral("id")), QStringLiteral("toc-%1").arg(i + 1));
+        QCOMPARE(point.firstChildElement(QStringLiteral("content")).attribute(QStringLiteral("src")), pages.at(i));
+    }
 }
 
 } // namespace
@@ -254,8 +308,13 @@
                 {"book-type", "comic"}, {"zero-gutter", "true"}, {"zero-margin", "true"}, {"region-mag", "true"},
                 {"fixed-layout", "true"}, {"generator", "Panelora-1.0"}, {"lx-border-color", "#ff8000"},
                 {"lx-border-width", "5"}, {"original-resolution", "600x800"}, {"orientation-lock", "portrait"}};
-            for (const auto &meta : metas)
-                QCOMPARE(metaContent(opfPath, meta.first), meta.second);
+            for (const auto &meta : metas) {
+                const QString found = metaContent(opfPath, meta.first);
+                // Four of the entries expect "true", so the values alone would not tell which
+                // entry is wrong.
+                QVERIFY2(found == meta.second,
+                         qPrintable(QStringLiteral("%1: %2 instead of %3").arg(meta.first, found, meta.second)));
+            }
             // The constructor had already written the sheet with the 3px default, so finding 5px
             // shows that the save wrote it again from the new metadata.
             QVERIFY(QString::fromUtf8(readFile(book.templateCssPath())).contains(QStringLiteral("5px solid  #ff8000")));
@@ -263,7 +322,7 @@
             for (const QString &page : {QStringLiteral("html/Page-0.html"), QStringLiteral("html/Page-1.html")}) {
                 const QString text = QString::fromUtf8(readFile(folder + QLatin1Char('/') + page));
                 QVERIFY2(text.contains(QStringLiteral("singlePage")), qPrintable(page));
-                QVERIFY(text.contains(QStringLiteral("orvn-lx-style-template.css")));
+                QVERIFY2(text.contains(QStringLiteral("orvn-lx-style-template.css")), qPrintable(page));
             }
             QVERIFY(QString::fromUtf8(readFile(opfPath)).contains(QStringLiteral("lx-book-log")));
         }
@@ -419,7 +478,7 @@
         QCOMPARE(book.templateCssPath(), sheet);
         // Comparing the whole folder covers both rows: the shared sheet must keep its bytes, and a
         // dangling link must not bring missing.css into being.
-        QCOMPARE(treeBytes(series.filePath(QStringLiteral("common"))), common);
+        QCOMPARE(changedNames(common, treeBytes(series.filePath(QStringLiteral("common")))), QString());
         QSignalSpy console(&book, &Vellor::FixedLayoutBook::emitConsoleMessage);
         book.setModified();
         book.generateOPF();
@@ -429,7 +488,7 @@
         // since that is all the user learns about the refused write.
         const QString said = console.at(0).at(0).toString();
         QVERIFY2(said.contains(sheet) && said.contains(QStringLiteral("outside the book")), qPrintable(said));
-        QCOMPARE(treeBytes(series.filePath(QStringLiteral("common"))), common);
+        QCOMPARE(changedNames(common, treeBytes(series.filePath(QStringLiteral("common")))), QString());
         // The link must not be replaced by an ordinary file either, as a save that writes a new
         // file and renames it into place would do.
         QVERIFY(QFileInfo(sheet).isSymLink());
@@ -569,36 +628,12 @@
         for (int step = 0; step < edits.size(); ++step) {
             edits.at(step)();
             // The outline starts empty and is made anew here at each step with one entry per page,
-            // which the checks on the navPoints below depend on.
+            // which the checks on the navPoints in checkSavedPageList depend on.
             book.generateNCX(true);
             book.generateOPF();
-            QStringList pages;
-            for (int i = 0; i < book.pageCount(); ++i)
-                pages << bookDir.relativeFilePath(book.page(i)->getFilePath());
-            QCOMPARE(spineHrefs(opfPath), pages);
-
-            const QDomDocument opf = parse(opfPath);
-            QStringList ids;
-            for (QDomElement e = opf.elementsByTagName(QStringLiteral("manifest")).item(0).firstChildElement();
-                 !e.isNull(); e = e.nextSiblingElement())
-                ids << e.attribute(QStringLiteral("id"));
-            // The set drops repeated ids, so it matches the list in size only when every id is
-            // used once.
-            QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
-            // Beside the pages the same items stay listed: no item of a removed page is left.
-            if (step == 0)
-                others = ids.size() - pages.size();
-            QCOMPARE(ids.size() - pages.size(), others);
-
-            const QDomNodeList points = parse(dir.filePath(QStringLiteral("toc.ncx"))).elementsByTagName(QStringLiteral("navPoint"));
-            QCOMPARE(points.count(), pages.size());
-            for (int i = 0; i < points.count(); ++i) {
-                const QDomElement point = points.item(i).toElement();
-                // Entry ids are handed out again by position at each save, from toc-1 upwards, so
-                // they do not follow a page that moves.
-                QCOMPARE(point.attribute(QStringLiteral("id")), QStringLiteral("toc-%1").arg(i + 1));
-                QCOMPARE(point.firstChildElement(QStringLiteral("content")).attribute(QStringLiteral("src")), pages.at(i));
-            }
+            // The checks stand in a function of their own because a failed one returns from the
+            // function it is in. Here that leads back to the loop, which knows the step.
+            checkSavedPageList(book, bookDir, step == 0, &others);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("after edit %1").arg(step + 1)));
         }
@@ -896,18 +931,16 @@
         if (change == QLatin1String("nothing") || change.startsWith(QLatin1String("delete "))) {
             // For the delete rows this means that the missing file came back with the same bytes
             // as before, and that nothing else in the book changed.
-            QCOMPARE(filesBesideTheLog(folder), files);
+            QCOMPARE(changedNames(files, filesBesideTheLog(folder)), QString());
         } else if (change == QLatin1String("page")) {
             QMap<QString, QByteArray> now = filesBesideTheLog(folder);
-            // Equal key lists come first: the loop below runs over the old names only and would
-            // not see an added file.
-            QCOMPARE(now.keys(), files.keys());
-            for (const QString &name : files.keys()) {
-                // Page-1.html is the file of the page marked dirty, the one at index 1. It may
-                // change, and no other file may.
-                if (name != QLatin1String("html/Page-1.html"))
-                    QVERIFY2(now.value(name) == files.value(name), qPrintable(name));
-            }
+            // Page-1.html is the file of the page marked dirty, the one at index 1. It may change
+            // but has to be there, so it takes its old bytes for the comparison. No other file
+            // may change, go or appear.
+            const QString own = QStringLiteral("html/Page-1.html");
+            QVERIFY(now.contains(own));
+            now.insert(own, files.value(own));
+            QCOMPARE(changedNames(files, now), QString());
         }
     }
 
@@ -974,10 +1007,10 @@
         // The altered file takes its identity from after the first save, which leaves the other
         // two to be compared with their state before it. Its own content has been checked above.
         before.insert(file, afterFirst.value(file));
-        QCOMPARE(afterFirst, before);
+        QCOMPARE(changedNames(before, afterFirst), QString());
         // The second save must write nothing at all, neither after writing over the file nor after
         // a cancel.
-        QCOMPARE(identitiesOf(folder), before);
+        QCOMPARE(changedNames(before, identitiesOf(folder)), QString());
     }
 };
 
